A probability plot with more than two fitted lines loses part of its legend. The document always has the same fixed height, while the legend gains a row for every two entries, so the third line's label is cut at the bottom edge and from the fifth line on the entries fall outside the drawing. Without those entries a reader cannot tell which line is which fit. The drawing should be tall enough to show the whole legend, however many lines are plotted. Plots with two fitted lines or fewer should keep their present size, and legend entries should stay where they are now.

The legend and the document size are worked out independently, and that is the cause of the problem. The `place` lambda in `WriteLegend` puts a new row under the previous one for every two entries and has no upper limit. `ProbabilityPlotSvg` writes `kPlotHeight` into both the `height` attribute and the `viewBox`, whatever `plot.lines` holds. Since `lines` is a vector, nothing in the interface tells a caller that only a certain number of fits will be readable.

The numbers show where it breaks. `kArea.bottom` is 500, so `top` is 562 and the first row's baseline is 562 + 16 = 578. The second row is at 600 and the third at 622. `kPlotHeight` is 620, so the third row's baseline already lies 2 below the bottom edge. The failures and the suspensions take the first two entries, which means the first row belongs to the data, the second row to fitted lines one and two, and the third row starts with fitted line three.

With three fitted lines, the third label therefore sits on a baseline of 622 in a drawing that ends at 620, and its letters are cut off at the bottom. With five lines, the fifth label has its baseline at 644. At a font size of 13 that text lies wholly below the edge, so the line is drawn on the paper with nothing to name it. The output is still well-formed SVG, which makes this easy to miss unless somebody looks at the picture.

I want the height to follow from the legend. The last entry's baseline plus some room below it gives the height the drawing needs. Two rows end at 600, and 620 leaves 20 under them, so 20 is the margin the present layout already implies. If I keep that margin, three fitted lines give 622 + 20 = 642, five give 644 + 20 = 664, and two give exactly 620, as today.

The result must not drop below `kPlotHeight`, though. A plot with no fitted lines has a single legend row at 578, and the same sum would give 598, which would shrink a drawing that is fine now. Taking the larger of `kPlotHeight` and the needed height keeps 620 for zero, one and two lines. `kPlotHeight` then stays meaningful for other code as the usual height, although it becomes a minimum for plots with more fits.

Other fixes are less good. Raising `kPlotHeight` belongs to the header, would change every plot, and would only move the point at which the legend overflows. A third column does not fit: columns are 360 apart starting at 90, so it would begin at 810 in a drawing 800 wide. Squeezing the rows closer together would move entries that are placed well today, and it would still run out of room after a few more lines. Growing downwards disturbs nothing above the legend, because the frame, the titles and the ticks are all measured from `kArea` or from the top.

The main risk in this approach is that the height calculation and the legend drift apart. If the height repeated the 62, 22 and 16 on its own, the next person to adjust the row spacing would bring the clipping back. I therefore want one function, `LegendBaseline`, that turns an entry number into its baseline, and both `place` and the height calculation should use it. The literals become named constants beside `kArea`, with 62 and 16 merged into a single distance of 78 from the frame to the first baseline. All these values are whole numbers that a double holds exactly, so an entry such as number 3 still lands at x 450 and y 600.

The height calculation also needs to know how many entries come before the fitted lines. I name that count `kLegendDataEntries`, with the value 2, because it has to match the entries the legend writes for failures and suspensions. It also means the last entry's index is never below 1, so subtracting one from the unsigned total is safe even when `lines` is empty. The height stays an `int`, so it prints as 620 or 642 with no decimals, and `std::ceil` rounds up in case somebody later picks a fractional spacing.

In `ProbabilityPlotSvg` the `height` attribute and the `viewBox` have to change together. If only the `viewBox` grew, the drawing would be scaled, and one unit would no longer be one pixel. The white background is a rect of 100% by 100%, so it covers the extra space without any change. `std::size_t` now appears in constants at the top of the file, so I include `<cstddef>` directly.

A test should pin the boundary: `height="620"` and a `viewBox` of `0 0 800 620` for zero and two fitted lines, then 642 for three and four, and 664 for five. It is also worth checking that every legend baseline is smaller than the document's height, since that is the property that matters. The fit command takes the returned string, and probably does not depend on the height, but code that assumes `kPlotHeight` for a plot with three or more fits still has to be checked.

@@ -3,7 +3,9 @@
  * WeibullPaper from every failure and suspension time and every median rank over the fixed frame
  * kArea, and every later step maps values through that paper's X and Y. ProbabilityPlotSvg writes
  * in painting order: background and title, grid and ticks, frame and axis titles, fitted lines,
- * data, then the legend, so points lie over lines and lines over the grid.
+ * data, then the legend, so points lie over lines and lines over the grid. The document is
+ * kPlotHeight high unless the legend needs more rows than fit; then it grows downwards to hold
+ * them, and everything above the legend stays where it is.
  */
 #include "host/probability_plot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +26,17 @@
 constexpr PlotArea kArea{90.0, 60.0, 770.0, 500.0};
 constexpr const char* kFailureColour = "#2ca02c";
 constexpr const char* kGridColour = "#d0d0d0";
+
+// The legend's entries fill its columns row by row. The first row's text baseline lies 78 below the
+// frame, under the time-axis title at 45, and 20 stay free below the last row's baseline, so two
+// rows end exactly at kPlotHeight.
+constexpr std::size_t kLegendColumns = 2;
+constexpr double kLegendColumnWidth = 360.0;
+constexpr double kLegendFirstBaseline = 78.0;
+constexpr double kLegendRowHeight = 22.0;
+constexpr double kLegendBottomMargin = 20.0;
+// The entries for failures and suspensions, which come before those of the fitted lines.
+constexpr std::size_t kLegendDataEntries = 2;
 
 // Every coordinate gets two decimals, e.g. 123.456 becomes "123.46", well under a pixel since the
 // viewBox matches the size.
@@ -152,17 +166,30 @@
     svg << "</g>\n";
 }
 
+// The text baseline of a legend entry, counting entries from 0. Both the legend and the height of
+// the document come from here, so that they cannot disagree.
+double LegendBaseline(std::size_t entry) {
+    return kArea.bottom + kLegendFirstBaseline +
+           kLegendRowHeight * static_cast<double>(entry / kLegendColumns);
+}
+
+// kPlotHeight, or more when the legend's last row would not fit in that: 620 for up to two fitted
+// lines, 642 for three or four.
+int DocumentHeight(const ProbabilityPlot& plot) {
+    const std::size_t lastEntry = kLegendDataEntries + plot.lines.size() - 1;
+    const double needed = LegendBaseline(lastEntry) + kLegendBottomMargin;
+    return std::max(kPlotHeight, static_cast<int>(std::ceil(needed)));
+}
+
 // Below the axis label, outside the paper, so that it hides no point and no line: the
 // entries in two columns.
 void WriteLegend(std::ostream& svg, const ProbabilityPlot& plot) {
-    // Starts 62 below the frame, under the time-axis title at 45. place puts even entries at the
-    // left edge and odd ones 360 to the right, a row every 22: entry 3 lands at left + 360, top +
-    // 38.
-    const double top = kArea.bottom + 62;
+    // place puts even entries at the left edge and odd ones a column to the right: entry 3 lands
+    // at left + 360, 100 below the frame.
     std::size_t entry = 0;
     auto place = [&](double& x, double& y) {
-        x = kArea.left + (entry % 2 == 0 ? 0.0 : 360.0);
-        y = top + 22.0 * static_cast<double>(entry / 2) + 16;
+        x = kArea.left + kLegendColumnWidth * static_cast<double>(entry % kLegendColumns);
+        y = LegendBaseline(entry);
         ++entry;
     };
     double x = 0, y = 0;
@@ -190,10 +217,12 @@
 std::string ProbabilityPlotSvg(const ProbabilityPlot& plot) {
     const WeibullPaper paper = PaperFor(plot);
     const PlotArea& a = paper.Area();
+    // Used for the height and the viewBox alike, so that one unit stays one pixel.
+    const int height = DocumentHeight(plot);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPlotWidth << "\" height=\""
-        << kPlotHeight << "\" viewBox=\"0 0 " << kPlotWidth << ' ' << kPlotHeight
+        << height << "\" viewBox=\"0 0 " << kPlotWidth << ' ' << height
         << "\" font-family=\"sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text id=\"title\" x=\"" << kPlotWidth / 2 << "\" y=\"32\" font-size=\"18\" "
